The baseline program reports a single moment, when its first frame is shown. When that baseline is slow, or changes between machines, nothing tells whether the time went into loading the program, starting SDL video, opening the window, creating the renderer, opening the font or preparing the text. Please let it also report when each of these steps was done, on standard error and on the same clock as the existing line. It should do so if `QUORVEL_LAUNCH_STEPS` is set together with `QUORVEL_EXIT_AFTER_FIRST_FRAME`. Without the new variable the output must stay as it is, since the launch measurement relies on it.

The program is the baseline of the launch measurement, and the header says what it is for: the least a windowed SDL program does before its first frame shows. What it gives back today is one number. With `QUORVEL_EXIT_AFTER_FIRST_FRAME` set, it reads `CLOCK_REALTIME` after the present, prints `first frame shown at` with six decimals, and leaves through `std::_Exit(0)`. Everything between the start of the process and that present is lumped together.

That is a weak baseline to compare against, because the work before the first frame is of very different kinds. `SDL_Init` connects to the video system, the window and the renderer depend on the window system and the driver, and the font work depends on the disk and SDL_ttf. The renderer step can even contain two attempts, since a failed `SDL_RENDERER_ACCELERATED` is followed by `SDL_RENDERER_SOFTWARE`. If the total grows, the present output cannot say which of these is responsible.

I want six moments: entry to `main`, and then the completion of video, window, renderer, font and text. The entry moment matters as much as the others, because whatever passes between the launch and `main` is mostly the loading of shared libraries. A script that notes its own start time can subtract it from the entry moment to get that part. Each later moment is taken after the step's failure check, so a moment exists only for a step that worked. The font moment covers both `TTF_Init` and `TTF_OpenFont`, and the text moment covers the rendering of the line and the creation of its texture.

The clock has to stay `CLOCK_REALTIME`. A monotonic clock would be safer against a clock adjustment in the middle of a launch, but its values could not be compared with the existing line, nor with a wall-clock start time taken outside the process. The present comment also explains why the clock comes from the C library: the C++ library is not loaded here. I therefore move the reading into a small function, `Now`, and the comment goes with it. The same constraint rules out `std::vector`, `std::string` and iostreams for keeping the moments, since they could bring in that library and change the very thing being measured.

For storage, plain `const double` locals in `main` are enough. The alternative is a fixed array with a function that appends a name and a time, but that needs a capacity which someone must remember to raise when a step is added. With locals, the report builds a small array from them whose size the compiler works out, and a misspelled step does not compile.

Printing each moment as it happens would be simpler still, but then a write to standard error, perhaps to a terminal, would fall inside the following step and inside the total. So I print nothing until the first frame is out, and I read the clock for that frame before printing anything. The clock reads themselves happen whether or not the report is wanted. Six of them cost very little next to opening a window, and this way both modes do the same work up to the present.

The report is opt-in because `bench/launch.sh` probably picks the time out of standard error, and extra lines could confuse it; I have not checked how it parses them. The variable is looked up only inside the branch for `QUORVEL_EXIT_AFTER_FIRST_FRAME`, so setting it alone prints no moments. The header should say that the two go together.

As an example, suppose both variables are set, `main` is entered at 1700000000.100000, video is ready at 1700000000.140000 and the first frame shows at 1700000000.300000. The present code prints one line, `first frame shown at 1700000000.300000`. The new code first prints `main entered at 1700000000.100000` and `video ready at 1700000000.140000`, then four more lines for the window, renderer, font and text, and ends with the same first-frame line. If only `QUORVEL_EXIT_AFTER_FIRST_FRAME` is set, both versions print just that last line.

A check should pin down two things. With only the exit variable set, standard error carries exactly the first-frame line from this code. With both set, there are seven lines in launch order, the first-frame line comes last, and the times do not decrease as long as the system clock is not set back during the run. The exact times depend on the machine, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // The baseline of the launch measurement (bench/launch.sh): the least a windowed SDL program does before its
 // first frame shows. It opens a window and a renderer as the game does, draws one line of text with SDL_ttf
 // in Noto Sans and presents it. With QUORVEL_EXIT_AFTER_FIRST_FRAME set it ends right after that present,
-// saying when on standard error as the game does; otherwise it stays until the window is closed.
+// saying when on standard error as the game does; otherwise it stays until the window is closed. With
+// QUORVEL_LAUNCH_STEPS set as well, it also says when each step before that present was done, which splits
+// the baseline into loading, SDL and text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +23,40 @@
     return 1;
 }
 
+// The C library's clock, the one std::chrono::system_clock reads in the game: the C++ library is not
+// loaded here, as it is not in a bare program.
+double Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 }  // namespace
 
 int main(int, char**) {
+    // The steps are timed whether or not they are asked for, so that the launch is the same either way.
+    const double entered = Now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL video", SDL_GetError());
+    const double video_ready = Now();
     // As the game does: a software renderer presents through the window system's framebuffer, not GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWidth, kHeight, SDL_WINDOW_RESIZABLE);
     if (!window) return Fail("window", SDL_GetError());
+    const double window_open = Now();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("renderer", SDL_GetError());
+    const double renderer_ready = Now();
     if (TTF_Init() != 0) return Fail("SDL_ttf", TTF_GetError());
     TTF_Font* font = TTF_OpenFont(kFont, kFontSize);
     if (!font) return Fail(kFont, TTF_GetError());
+    const double font_open = Now();
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Now Loading", SDL_Color{255, 255, 255, 255});
     if (!line) return Fail("text", TTF_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, line);
     if (!texture) return Fail("texture", SDL_GetError());
+    const double text_ready = Now();
 
     const SDL_Rect place{(kWidth - line->w) / 2, (kHeight - line->h) / 2, line->w, line->h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -47,12 +64,23 @@
     SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_RenderPresent(renderer);
     if (SDL_getenv("QUORVEL_EXIT_AFTER_FIRST_FRAME")) {
-        // The C library's clock, the one std::chrono::system_clock reads in the game: the C++ library is
-        // not loaded here, as it is not in a bare program.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(stderr, "first frame shown at %.6f\n",
-                     static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
+        const double shown = Now();
+        if (SDL_getenv("QUORVEL_LAUNCH_STEPS")) {
+            // Written only after the first frame, so that the writing counts towards none of the steps.
+            const struct {
+                const char* what;
+                double at;
+            } steps[] = {
+                {"main entered", entered},
+                {"video ready", video_ready},
+                {"window open", window_open},
+                {"renderer ready", renderer_ready},
+                {"font open", font_open},
+                {"text ready", text_ready},
+            };
+            for (const auto& step : steps) std::fprintf(stderr, "%s at %.6f\n", step.what, step.at);
+        }
+        std::fprintf(stderr, "first frame shown at %.6f\n", shown);
         std::_Exit(0);
     }
 
